Today `cli::run` is one long function that does everything from checking the arguments to running the command. All its locals share one scope, so it is hard to tell which of them a step needs, or which must outlive the session's callbacks. Make the stages between choosing the file and running the command readable and changeable separately, each showing what it depends on, with the overall sequence visible at a glance. Users and callers must notice no difference: exit statuses, messages, prompts and their order stay as they are, and so does the signature of `run`.

`run` currently takes a request from raw arguments to the exit status in one body. It builds the `Output`, handles empty arguments, help and bad usage, works out `path` and `shownPath`, and checks that the file exists. It then takes the lock, creates the session, installs callbacks, opens and unlocks the vault, merges conflict copies and finally builds the `Context`. The comment at the top has to list these steps in prose, because the code gives none of them a name.

The cost lies mainly in scope. `lock`, `readOnly`, `askedEarlier` and `vault` are all locals of the same function, so every later line can read or change them. Someone who changes how conflict copies are reported cannot rule out a dependency on `readOnly` without reading the whole body. A step with its own parameter list answers that question in its signature.

The steps already share one convention: a failure returns `output.fail(...)`, and success falls through to whatever comes next. A separate function needs a way to express both outcomes, and `std::optional<int>` fits. A present value is the exit status the request ends with, and `std::nullopt` means the next step may go on. Since `output.fail` returns an `int`, the existing return statements convert implicitly and keep their wording.

A plain `int` would be a poor choice here, because `Done` is 0. A caller would have to treat 0 as "go on", which confuses a finished request with an unfinished one. With the optional, the test in `run` asks whether a status is present, not what its value is. If a step ever has a reason to end early with `Done`, that will work too.

I considered a small class holding the lock, the session and the counter as members. It would shorten the parameter lists, but it would bring back the problem I want to remove: every method could reach every member, and a signature would say nothing about dependencies. It would also mean renaming the variables throughout. Free functions whose parameters keep the present local names leave the bodies almost untouched, so a reader can check that the behaviour is the same.

I settle on four helpers in an unnamed namespace. `takeLock` covers the existence check and the lock, `answerSession` installs the callbacks, `openVault` opens and unlocks, and `mergeCopies` deals with what a sync left beside the file. `answerSession` returns `void` because installing callbacks cannot fail. The others return the optional status. The helpers stand in execution order with `run` after them, so no forward declarations are needed.

Argument handling stays in `run`. It is short, it has to come before a path exists, and it produces the `Request` that the later steps take by reference. Help and bad usage are also complete outcomes in themselves and need neither a lock nor a session. Moving them out would add another function without untangling any shared state.

The delicate part is the lifetime of what the callbacks capture. The deletion check captures `request`, the earlier-password callback captures by `[&]` and uses `askedEarlier`, and the `fileReplaced` handler captures `lock`. The session stores these callbacks and may call them long after `answerSession` has returned. So the helper must own none of those objects. If `askedEarlier` became a local of the helper, the stored lambda would refer to a dead variable.

For that reason `answerSession` takes all of them as reference parameters. A lambda that captures a reference parameter by reference refers to the underlying object, which lives in `run` or is passed in by its caller. I considered moving the flag into the lambda as a mutable init-capture. However, the callback is held in a `std::function`, and a copy of it would carry its own flag. A single `bool` in `run` keeps "asked once" true however the session handles the callback.

This also gives me a reason to fix the declaration order. At present `askedEarlier` is declared after `vault`, so it is destroyed first, while the session still holds a lambda that refers to it. Probably nothing calls that lambda during destruction, so I do not claim a fault. Declaring the flag before the session is still the order that needs no such argument, and a short comment in `run` records why it matters.

Two examples show that the outcomes stay the same. With an empty argument list, the present code writes `helpText()` to `err` and returns `BadInput`, which is 1. The new `run` does the same before it calls any helper. With a valid request whose file does not exist, the present code returns `FileProblem`, which is 3, with the message "there is no data file at" followed by the native path. In the new code `takeLock` returns that status as a present optional, and `run` returns its value before any session is created.

A wrong master password follows the same pattern one step later. The `unlocked` comparison still leads to `output.fail(WrongPassword, ...)` with "wrong master password", now inside `openVault`. `run` returns 2 without reaching `mergeCopies`. When the password is right, `openVault` returns `std::nullopt`, the merge runs with `mergeConflictCopies(false)` as before, and the `Context` is then built from the same objects.

Two other places have to follow. The comment at the top says the lock, the session and the counter live on "this stack frame", which becomes ambiguous once there are several functions, so it should name `run` and mention the helpers. The file should also include `<optional>` itself, because the new return types use it directly. The public declaration is untouched, so the program's `main` still calls `cli::run` with the same arguments.

Since nothing observable should change, tests should pin what is observable: the status and error text for empty arguments, a missing file and a wrong password, and the fact that no password is requested when the file is missing. The most useful additional case has two conflict copies under other master passwords and the earlier-password option set, and it checks that the earlier password is requested only once. That exercises a callback after `answerSession` has returned, ideally under an address sanitizer, which is where a mistake in the captures would show.

@@ -4,8 +4,9 @@
  * lock or settle for reading only, open the session, read and check the master password, merge
  * conflict copies in memory, then hand a Context to the command's run function. Each failure
  * returns through Output::fail, which writes the message to err and gives back the step's status
- * at once. The lock, the session and the password counter all live on this stack frame, which is
- * why the callbacks capture by reference.
+ * at once. The steps from the lock to the merge are functions of their own, in that order, and
+ * run, at the end, calls them. The lock, the session and the password counter all live on the
+ * stack frame of run, which is why the callbacks capture by reference.
  */
 #include "cli/Cli.h"
 
@@ -18,8 +19,118 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// A step that can fail gives the exit status the request ends with, or nothing when the next
+// step may go on.
+
+// Takes the lock, or says in readOnly why nothing may be written, when only reading is safe.
+std::optional<int> takeLock(VaultLock& lock, const Request& request, const QString& path, const QString& shownPath,
+                            Output& output, QString& readOnly)
+{
+    // The same lock as the program: never a write while it has the file open.
+    if (!vaultstorage::fileExists(path))
+        return output.fail(FileProblem, QStringLiteral("there is no data file at %1").arg(shownPath));
+    // On a refused lock, only a read-only folder or another user's lock file can still go on, and
+    // only if readOnlyIsSafe holds and the command does not change the vault. Every other refusal
+    // ends with FileProblem.
+    if (!lock.tryAcquire(path)) {
+        const QString lockFile = QDir::toNativeSeparators(lock.path());
+        switch (lock.refusal()) {
+        case VaultLock::Refusal::HeldByOther:
+            return output.fail(FileProblem, QStringLiteral("a running Keyhaven holds %1").arg(shownPath));
+        case VaultLock::Refusal::ReadOnlyFolder:
+            readOnly = QStringLiteral("the folder of %1 cannot be written").arg(shownPath);
+            break;
+        case VaultLock::Refusal::ForeignLockFile:
+            readOnly = QStringLiteral("its lock file belongs to another user: %1").arg(lockFile);
+            break;
+        default: return output.fail(FileProblem, QStringLiteral("its lock file cannot be created: %1").arg(lockFile));
+        }
+        if (!lock.readOnlyIsSafe())
+            return output.fail(FileProblem, QStringLiteral("a running Keyhaven holds %1").arg(shownPath));
+        if (request.command->changesVault)
+            return output.fail(FileProblem, QStringLiteral("%1 cannot be changed: %2").arg(shownPath, readOnly));
+    }
+    return std::nullopt;
+}
+
+// Gives the session its callbacks. It keeps them after this returns, so all they capture is the
+// caller's and must outlive the session.
+void answerSession(VaultSession& vault, const Request& request, SecretInput& secrets, VaultLock& lock,
+                   bool& askedEarlier)
+{
+    // The check ignores what it is asked about and answers with --accept-deletions alone.
+    vault.setDeletionCheck([&request](const QString&, int, int) { return request.acceptDeletions; });
+    // Asked once, one line as every secret: a wrong one is not asked for again.
+    if (request.earlierPassword)
+        vault.setEarlierPasswordAsk([&](const VaultSession::EarlierPasswordQuestion&) -> std::optional<QString> {
+            if (askedEarlier)
+                return std::nullopt;
+            askedEarlier = true;
+            const ResultWith<QString> earlier = secrets.read(QStringLiteral("Earlier master password of this vault: "));
+            return earlier.ok ? std::optional<QString>(earlier.value) : std::nullopt;
+        });
+    // Every save puts a new file in place: the lock holds it too.
+    QObject::connect(&vault, &VaultSession::fileReplaced, [&lock] { lock.followReplacement(); });
+}
+
+// Opens the file and unlocks it with the master password, which is read once.
+std::optional<int> openVault(VaultSession& vault, const QString& shownPath, SecretInput& secrets, Output& output)
+{
+    const VaultSession::Opened opened = vault.open();
+    if (!opened.ok)
+        return output.fail(FileProblem, QStringLiteral("%1 cannot be read: %2").arg(shownPath, opened.reason));
+    // A file with no master password yet cannot be unlocked from here, so no password is read and
+    // the user is sent to the desktop program.
+    if (vault.needsNewPassword())
+        return output.fail(
+            BadInput, QStringLiteral("%1 has no master password yet: start Keyhaven once to create it").arg(shownPath));
+    const ResultWith<QString> master = secrets.read(QStringLiteral("Master password: "));
+    if (!master.ok)
+        return output.fail(BadInput, master.reason);
+    const VaultSession::Unlock unlocked = vault.unlock(master.value);
+    if (unlocked == VaultSession::Unlock::Damaged)
+        return output.fail(FileProblem, QStringLiteral("%1 cannot be read: %2").arg(shownPath, vault.damage()));
+    // Every unlock result other than Unlocked or Damaged is reported as a wrong password, with
+    // status WrongPassword.
+    if (unlocked != VaultSession::Unlock::Unlocked)
+        return output.fail(WrongPassword, QStringLiteral("wrong master password"));
+
+    return std::nullopt;
+}
+
+// What another machine's sync left beside the file: shown merged; written only with a change.
+std::optional<int> mergeCopies(VaultSession& vault, const Request& request, Output& output)
+{
+    const VaultSession::CopiesMerged copies = vault.mergeConflictCopies(false);
+    // A merge that would delete entries stops everything before the command runs, with BadInput
+    // and nothing written.
+    if (!copies.wouldDelete.isEmpty())
+        return output.fail(BadInput, QStringLiteral("nothing was done") + output.copiesText(copies) +
+                                         QStringLiteral("; give --accept-deletions to merge it all the same"));
+    // A reading command gets one report of everything merged for display. A changing command hears
+    // here only of copies cut short or refused, because its save report names the merged ones.
+    if (!request.command->changesVault && (copies.copies > 0 || !copies.refused.isEmpty())) {
+        output.report(QStringLiteral("shown with the conflict copies merged, nothing written") +
+                      output.copiesText(copies));
+    } else if (!copies.cutShort.isEmpty() || !copies.refused.isEmpty()) {
+        // The change's own report names the copies it merges; these stay beside the file.
+        VaultSession::CopiesMerged left;
+        left.cutShort = copies.cutShort;
+        left.refused = copies.refused;
+        left.reasons = copies.reasons;
+        output.report(QStringLiteral("conflict copies beside the file") + output.copiesText(left));
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 int run(const QStringList& arguments, const QString& programFolder, SecretInput& secrets, QIODevice& out,
         bool outIsTerminal, QIODevice& err)
@@ -42,87 +153,18 @@
     const QString path = request.file ? *request.file : vaultstorage::vaultPath(programFolder);
     const QString shownPath = QDir::toNativeSeparators(path);
 
-    // The same lock as the program: never a write while it has the file open.
-    if (!vaultstorage::fileExists(path))
-        return output.fail(FileProblem, QStringLiteral("there is no data file at %1").arg(shownPath));
     VaultLock lock;
     QString readOnly; // why nothing may be written, when only reading is safe
-    // On a refused lock, only a read-only folder or another user's lock file can still go on, and
-    // only if readOnlyIsSafe holds and the command does not change the vault. Every other refusal
-    // ends with FileProblem.
-    if (!lock.tryAcquire(path)) {
-        const QString lockFile = QDir::toNativeSeparators(lock.path());
-        switch (lock.refusal()) {
-        case VaultLock::Refusal::HeldByOther:
-            return output.fail(FileProblem, QStringLiteral("a running Keyhaven holds %1").arg(shownPath));
-        case VaultLock::Refusal::ReadOnlyFolder:
-            readOnly = QStringLiteral("the folder of %1 cannot be written").arg(shownPath);
-            break;
-        case VaultLock::Refusal::ForeignLockFile:
-            readOnly = QStringLiteral("its lock file belongs to another user: %1").arg(lockFile);
-            break;
-        default: return output.fail(FileProblem, QStringLiteral("its lock file cannot be created: %1").arg(lockFile));
-        }
-        if (!lock.readOnlyIsSafe())
-            return output.fail(FileProblem, QStringLiteral("a running Keyhaven holds %1").arg(shownPath));
-        if (request.command->changesVault)
-            return output.fail(FileProblem, QStringLiteral("%1 cannot be changed: %2").arg(shownPath, readOnly));
-    }
+    if (const std::optional<int> ended = takeLock(lock, request, path, shownPath, output, readOnly))
+        return *ended;
+    bool askedEarlier = false; // before the session, whose callback refers to it
     VaultSession vault(path);
     vault.setReadOnly(readOnly);
-    // The check ignores what it is asked about and answers with --accept-deletions alone.
-    vault.setDeletionCheck([&request](const QString&, int, int) { return request.acceptDeletions; });
-    // Asked once, one line as every secret: a wrong one is not asked for again.
-    bool askedEarlier = false;
-    if (request.earlierPassword)
-        vault.setEarlierPasswordAsk([&](const VaultSession::EarlierPasswordQuestion&) -> std::optional<QString> {
-            if (askedEarlier)
-                return std::nullopt;
-            askedEarlier = true;
-            const ResultWith<QString> earlier = secrets.read(QStringLiteral("Earlier master password of this vault: "));
-            return earlier.ok ? std::optional<QString>(earlier.value) : std::nullopt;
-        });
-    // Every save puts a new file in place: the lock holds it too.
-    QObject::connect(&vault, &VaultSession::fileReplaced, [&lock] { lock.followReplacement(); });
-    const VaultSession::Opened opened = vault.open();
-    if (!opened.ok)
-        return output.fail(FileProblem, QStringLiteral("%1 cannot be read: %2").arg(shownPath, opened.reason));
-    // A file with no master password yet cannot be unlocked from here, so no password is read and
-    // the user is sent to the desktop program.
-    if (vault.needsNewPassword())
-        return output.fail(
-            BadInput, QStringLiteral("%1 has no master password yet: start Keyhaven once to create it").arg(shownPath));
-    const ResultWith<QString> master = secrets.read(QStringLiteral("Master password: "));
-    if (!master.ok)
-        return output.fail(BadInput, master.reason);
-    const VaultSession::Unlock unlocked = vault.unlock(master.value);
-    if (unlocked == VaultSession::Unlock::Damaged)
-        return output.fail(FileProblem, QStringLiteral("%1 cannot be read: %2").arg(shownPath, vault.damage()));
-    // Every unlock result other than Unlocked or Damaged is reported as a wrong password, with
-    // status WrongPassword.
-    if (unlocked != VaultSession::Unlock::Unlocked)
-        return output.fail(WrongPassword, QStringLiteral("wrong master password"));
-
-    // What another machine's sync left beside the file: shown merged; written only with a change.
-    const VaultSession::CopiesMerged copies = vault.mergeConflictCopies(false);
-    // A merge that would delete entries stops everything before the command runs, with BadInput
-    // and nothing written.
-    if (!copies.wouldDelete.isEmpty())
-        return output.fail(BadInput, QStringLiteral("nothing was done") + output.copiesText(copies) +
-                                         QStringLiteral("; give --accept-deletions to merge it all the same"));
-    // A reading command gets one report of everything merged for display. A changing command hears
-    // here only of copies cut short or refused, because its save report names the merged ones.
-    if (!request.command->changesVault && (copies.copies > 0 || !copies.refused.isEmpty())) {
-        output.report(QStringLiteral("shown with the conflict copies merged, nothing written") +
-                      output.copiesText(copies));
-    } else if (!copies.cutShort.isEmpty() || !copies.refused.isEmpty()) {
-        // The change's own report names the copies it merges; these stay beside the file.
-        VaultSession::CopiesMerged left;
-        left.cutShort = copies.cutShort;
-        left.refused = copies.refused;
-        left.reasons = copies.reasons;
-        output.report(QStringLiteral("conflict copies beside the file") + output.copiesText(left));
-    }
+    answerSession(vault, request, secrets, lock, askedEarlier);
+    if (const std::optional<int> ended = openVault(vault, shownPath, secrets, output))
+        return *ended;
+    if (const std::optional<int> ended = mergeCopies(vault, request, output))
+        return *ended;
 
     // The last field is the session again only for commands that change the vault; reading
     // commands get nullptr, which changing() asserts against.
